Encrypted texts often reach the person at the window through mail or a web page, and pick up marks on the way: a byte order mark, zero-width characters, soft hyphens, no-break spaces, or the ">" that a reply puts before quoted lines. Decrypt hands such a text to the engine exactly as pasted, so an intact message can fail because of characters that are not part of it. Decrypt should accept a text carrying these marks and give the same plain text as the clean one. The decrypted signal should still report the text as it was given.

The decrypt job converts `encrypted` with `toStdU16String()` and passes the result straight to `decryptString`. No step between the two looks at the characters. The engine's contract is that it recognises the printable form from the text itself and ignores white space anywhere. It promises nothing about a zero-width space, a byte order mark or a quote mark, so a text holding one probably fails or is taken for the wrong form. The person then sees a decryption failure for a message whose real characters are all present.

Dropping these marks is safe because they have no meaning in an encrypted text. The engine writes base-32, decimal, or base-64 closed by "!", and the oldest form is URL-safe base-64 with a closing letter. None of these uses ">", a format character or a space as data. White space is already ignored by contract, so removing it here as well should not change which texts decrypt. It also settles the no-break space and the other Unicode spaces, which the engine may or may not count as white space.

For the invisible characters I rely on Qt's Unicode tables instead of a list of code points. `QChar::category` returns `Other_Format` for the soft hyphen, the zero-width space and joiners, the direction marks and the byte order mark, and `QChar::isSpace` covers the spaces. A handwritten list would be longer and would sooner or later miss one. Checking single UTF-16 units is enough: half of a surrogate pair is neither a space nor a format character, so it stays in the text, and the engine judges it as it does today.

The quote mark needs more care, because ">" is an ordinary visible character. I drop it only at the start of a line, where a mail reply puts it, and let spaces, format characters and further quote marks come before it, so that both ">> " and "> > " work. Once a line has given a real character, a later ">" stays, and the engine sees it as before. The beginning of the text counts as the start of a line, and so does whatever follows a line feed, a carriage return, or the Unicode line or paragraph separator.

Take the pasted text U+FEFF, "> QUJD", a line feed, "> REVG". Under the present lines all fourteen units go to `decryptString`, including the byte order mark and both quote marks. Under the new lines the engine receives "QUJDREVG". By contrast, "QU>JD" arrives as "QU>JD" both before and after, since its ">" is in the middle of a line. These fragments only illustrate the cleaning; neither is a real envelope.

The cleaning belongs inside the job, not in `decrypt` before the job starts. Texts can be large, and a pass over every unit has no business on the GUI thread. The job already owns its copy, so I compact that string in place with a write index and need no second buffer. The lambda therefore has to be `mutable`, as the one in `encrypt` already is. Cleaning in the screen instead would change what the text area shows, and any other caller of `decrypt` would still have the problem.

The callback captures `encrypted` separately, so `decrypted` still carries the text as the caller gave it, marks included. That matters because a receiver may compare it with what its text area holds. A short comment there says so, since the engine and the signal now see different strings. The failure path keeps reading the engine's message as it does now.

A test should encrypt a text and put a byte order mark in front, zero-width and no-break spaces inside, and "> " before each wrapped line. It should then expect the original plain text, and the marked text as the first argument of `decrypted`. A second case should put ">" in the middle of a line and expect the same outcome as today. A text made up of marks alone reaches the engine empty, as one of white space alone effectively does already; that this ends in a failure still has to be checked.

@@ -5,6 +5,10 @@
 #include "encengine/foundation/Exceptions.h"
 #include "encengine/foundation/Types.h"
 
+#include <QChar>
+
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace ui::screens {
@@ -14,6 +18,37 @@
 // The oldest format's key vault is made of the password as code points, as it always was for the
 // texts this application wrote (the current master keys take the converted password anyway).
 constexpr bool vaultFromCodePoints = true;
+
+// Whether a new line begins after unit.
+bool endsLine(char16_t unit) {
+    return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029';
+}
+
+// White space of any kind, or a character without a shape of its own: a byte order mark, a soft
+// hyphen, a zero-width space or joiner, a direction mark.
+bool isUnseen(char16_t unit) {
+    return QChar::isSpace(unit) || QChar::category(unit) == QChar::Other_Format;
+}
+
+// Takes out of an encrypted text what mail programs and web pages put into it on its way here:
+// unseen characters anywhere, and the quote marks (">", ">>", "> >") that begin the lines of a
+// reply. No printable form of the engine uses any of them. A ">" further along a line stays, for
+// the engine to judge. Works in place: the text may be large.
+void removeTransitMarks(std::u16string& text) {
+    std::size_t kept = 0;
+    bool atLineStart = true;
+    for (const char16_t unit : text) {
+        if (endsLine(unit)) {
+            atLineStart = true;
+        }
+        if (isUnseen(unit) || (atLineStart && unit == u'>')) {
+            continue;
+        }
+        atLineStart = false;
+        text[kept++] = unit;
+    }
+    text.resize(kept);
+}
 
 }  // namespace
 
@@ -95,7 +130,9 @@
     running = true;
     platform::runThenCallback(
         jobs,
-        [s = session, text = encrypted.toStdU16String()] {
+        [s = session, text = encrypted.toStdU16String()]() mutable {
+            // On the job's own copy, off the GUI thread.
+            removeTransitMarks(text);
             return JobValue{s->decryptString(text), s->getDecryptAlgorithmComment()};
         },
         this,
@@ -106,6 +143,7 @@
                 // Made once here, wiped once the screen has taken its own.
                 QString plain = QString::fromStdU16String(outcome.value().text);
                 encengine::secureWipe(outcome.value().text);
+                // The encrypted text goes back as it was given, with any marks the job took out.
                 emit decrypted(encrypted, plain,
                                QString::fromStdU16String(outcome.value().algorithmComment));
                 wipeCopy(plain);
